When the same-photo search sorts its two result lists, it adds up the size of every file in both groups again for each comparison. A search that finds many groups, or groups with many identical copies, repeats that sum far more often than needed. The code that turns units into a group's members is also written out twice, once for same-photo groups and once for edited groups, so the two can drift apart. Please have each group's total computed once per sort, and have both kinds of group built in one place. The order and contents of both lists must stay exactly as they are.

The sort at the end of groupSamePhotos runs over result.samePhotoGroups and result.editedGroups with a comparator that calls totalSize on both of its arguments. totalSize is a full walk that adds identity.size for the files of a group's members. A group's total does not change while the list is sorted, yet the comparator computes it again every time the group takes part in a comparison.

The cost grows in two directions. std::stable_sort makes on the order of n log n comparisons for n groups, so a list of 1000 groups needs roughly ten thousand of them, and each one walks two groups. The walk also gets longer with the number of files, because an identical member contributes all its copies. Comparing a group of 2 files with a group of 500 files reads 502 sizes to decide one order, and the group of 500 is walked again in its next comparison.

The second weakness sits just above the sort. The loop over work.groups and the loop over editedGroups both create a SamePhotoGroup, push the leading unit's member, then push each further unit and set its difference. Only the names of the inputs differ: group.best and group.others in one loop, group.source and group.edited in the other. Any later change to how a member is attached has to be made twice, and a missed copy would make the two lists disagree without any compile error.

For the sort, I compute the totals before sorting and keep each one beside its group. A small struct, WeighedGroup, holds the size and the group, and a helper named sortLargestFirst fills a vector of them, sorts it and moves the groups back. The comparator then compares two integers, and it reads the paths only when the totals are equal. I keep totalSize as it is, because what it counts is right and only the number of calls is the problem.

I consider storing the total in SamePhotoGroup itself, but that struct belongs to the search result that the command line and the review window share, and a sorting aid does not belong there. Sorting a vector of indices with a parallel vector of sizes would also work. However, it still needs a second step to put the groups in order, and it is harder to read. Keeping the size and the group in one element means that they cannot get separated while the sort moves them.

Moving matters here, because a group owns vectors of files with their paths. The helper computes the size first and then moves the group into the weighed vector. The braced initializer guarantees that order, since its elements are evaluated from left to right. During the sort the comparator looks at the groups inside the weighed vector, never at the moved-from ones in the list. Afterwards each slot of the list receives a group by move assignment, so no path or file list is copied.

For the construction, a lambda named groupOf takes the leading unit and the list of other units with their differences. It sits next to memberOf, which it calls, and it captures the same surroundings. Both lists are vectors of pairs of a unit and a PhotoDifference, so one parameter serves group.others and group.edited alike. Since the final count is known, groupOf reserves others.size() + 1 members, which avoids moving members as the vector grows.

The two kinds of group still differ in one respect, and that stays outside groupOf. A same-photo group gets bestBecause from group.because, and it gets bestFile from oldestFileOf only when group.hasBestCopy is true. An edited group sets neither field, so bestFile keeps its default of -1 and bestBecause stays empty. Putting these into the shared lambda would need a flag or optional arguments, which would make it less clear than the short loop that remains.

As an example, take three groups in the order in which they are found. The first has two members of one 500-byte file each, and its first path is /b/x.jpg. The second has an identical member with two 300-byte files and another member with one 400-byte file, and its first path is /a/x.jpg. The third has two members of one 1000-byte file each. The totals are 1000, 1000 and 2000. Under the present comparator the third group comes first, and the tie is settled by path, so /a/x.jpg precedes /b/x.jpg. Comparing the two tied groups alone reads 5 file sizes.

With the totals computed beforehand, the same input gives the same order: the group of 2000 bytes, then /a/x.jpg, then /b/x.jpg. All the sums together read 7 file sizes, one for each file, however many comparisons the sort makes. If two groups have equal totals and equal first paths, neither is less than the other in the comparator, and std::stable_sort keeps them in the order in which they were found, as it does today.

The edge cases need no special handling. An empty list produces an empty weighed vector and nothing is moved back, and a list with one group is summed once and returned unchanged. The tie rule still reads members.front().files.front(), so it still relies on every group having a leading member with at least one file. groupOf always pushes the leading member, and memberOf probably always finds at least one file in a unit. The progress report of 2 of 2 still comes after both sorts.

A test should pin down the results rather than the number of sums. It should cover a group that ranks first only because the copies in its identical member are counted, and two groups of equal total size that are ordered by their first path. It should also check that the leading member of both kinds of group has no difference while every other member has one, and that an edited group keeps bestFile at -1. These checks hold for the present code too, so they guard the rewrite. The comment at the top of the file describes the sorting, so it should also say that the totals are added up once.

@@ -1,7 +1,8 @@
 /*
  * Turns the grouping's outcome into the result's lists. findEditedCopies runs on the same units,
  * candidates and groups; the photo cache is then flushed and its problem noted. Each unit becomes
- * a member listing its files, and both lists are sorted. Progress of the Grouping stage is
+ * a member listing its files, both kinds of group are built the same way, and both lists are
+ * sorted by total sizes that are added up once a group. Progress of the Grouping stage is
  * reported at 0, 1 and 2 of 2.
  */
 #include "finder/PairEvidence.h"
@@ -10,7 +11,10 @@
 #include "similar/EditedCopies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace finder {
 
@@ -45,6 +49,33 @@
     return total;
 }
 
+// A group beside its total size, while its list is sorted.
+struct WeighedGroup {
+    std::int64_t size;
+    SamePhotoGroup group;
+};
+
+// Largest total size comes first, and ties go by the first member's first path.
+// Each group's files are added up once, not at every comparison.
+void sortLargestFirst(std::vector<SamePhotoGroup>& groups)
+{
+    std::vector<WeighedGroup> weighed;
+    weighed.reserve(groups.size());
+    // The size is taken before the group is moved: braces evaluate left to right.
+    for (SamePhotoGroup& group : groups)
+        weighed.push_back({totalSize(group), std::move(group)});
+    // stable_sort keeps the found order for groups equal on both.
+    std::stable_sort(
+        weighed.begin(), weighed.end(), [](const WeighedGroup& a, const WeighedGroup& b) {
+            if (a.size != b.size)
+                return a.size > b.size;
+            return a.group.members.front().files.front().path
+                < b.group.members.front().files.front().path;
+        });
+    for (std::size_t i = 0; i < weighed.size(); ++i)
+        groups[i] = std::move(weighed[i].group);
+}
+
 } // namespace
 
 void groupSamePhotos(
@@ -72,41 +103,31 @@
                 {files[id].path, files[id].identity, finder::typeName(files[id].type)});
         return member;
     };
+    // The leading unit's member, then the others in their order, each with its difference
+    // from the leading one.
+    auto groupOf = [&](std::uint32_t leading, const auto& others) {
+        SamePhotoGroup found;
+        found.members.reserve(others.size() + 1);
+        found.members.push_back(memberOf(leading));
+        for (const auto& [unit, difference] : others) {
+            found.members.push_back(memberOf(unit));
+            found.members.back().difference = difference;
+        }
+        return found;
+    };
     for (const similar::PhotoGroup& group : work.groups) {
-        SamePhotoGroup found;
         // The best unit comes first; bestFile is set only when the group has a best copy.
-        found.members.push_back(memberOf(group.best));
+        SamePhotoGroup found = groupOf(group.best, group.others);
         found.bestBecause = QString::fromStdString(group.because);
         if (group.hasBestCopy)
             found.bestFile = oldestFileOf(found.members.front());
-        for (const auto& [unit, difference] : group.others) {
-            found.members.push_back(memberOf(unit));
-            found.members.back().difference = difference;
-        }
         result.samePhotoGroups.push_back(std::move(found));
     }
-    for (const similar::EditedGroup& group : editedGroups) {
-        SamePhotoGroup found;
-        // The source leads its edited group.
-        found.members.push_back(memberOf(group.source));
-        for (const auto& [unit, difference] : group.edited) {
-            found.members.push_back(memberOf(unit));
-            found.members.back().difference = difference;
-        }
-        result.editedGroups.push_back(std::move(found));
-    }
-    for (auto* list : {&result.samePhotoGroups, &result.editedGroups}) {
-        // Largest total size comes first, and ties go by the first member's first path.
-        // stable_sort keeps the found order for groups equal on both.
-        std::stable_sort(
-            list->begin(), list->end(), [&](const SamePhotoGroup& a, const SamePhotoGroup& b) {
-                const std::int64_t sizeA = totalSize(a);
-                const std::int64_t sizeB = totalSize(b);
-                if (sizeA != sizeB)
-                    return sizeA > sizeB;
-                return a.members.front().files.front().path < b.members.front().files.front().path;
-            });
-    }
+    // The source leads its edited group.
+    for (const similar::EditedGroup& group : editedGroups)
+        result.editedGroups.push_back(groupOf(group.source, group.edited));
+    sortLargestFirst(result.samePhotoGroups);
+    sortLargestFirst(result.editedGroups);
     context.report(FinderProgress::Stage::Grouping, 2, 2);
 }
 
